The code that drives a blocking dialog in the chooser tests is hard to follow. Its timers manage their own lifetime, and it relies on a heap-allocated flag and counter. The reader has to work out who deletes what, and the watchdog stays armed after the blocking call has returned. The wait for the dialog also counts timer ticks, so on a busy machine it runs past the intended 10 seconds. Please tie all of this to the duration of the blocking call and measure that wait by the clock. The failure texts, limits, return codes and the signature of `show_and` must stay the same.

`show_and` has to start something before `QuenzAppSelectSealUIShowWindow` blocks, have it work inside the dialog's event loop, and make sure nothing of it is left when the call returns. That is a scope in the plain C++ sense: it begins before one statement and ends after it. The present code does not express it as one. It spreads the lifetime over a `QTimer` that deletes itself, a `QPointer` to that timer, a `shared_ptr<bool>` and a `shared_ptr<int>`.

The polling timer shows the cost best. It is allocated with `new`, parented to `QCoreApplication::instance()`, and calls `deleteLater` on itself in two branches. `show_and` then calls `delete poll.data()` as well, which is harmless only because the `QPointer` turns null if the deferred deletion has already happened. So there are three possible owners: the application, the timer's own lambda and `show_and`. I believe the result is correct, but each reader has to prove it again.

The watchdog is looser still. `QTimer::singleShot` returns nothing I can cancel, so every run in which the dialog appears leaves a callback pending for up to 10000 ms after `show_and` has finished. The shared flag exists to make that late callback harmless: it reads `*returned` and leaves. A later test may well be running its own loop by then, with watchdogs of earlier tests still firing into it.

The counter `waited` is on the heap for a purely syntactic reason, which its comment admits: a non-mutable lambda cannot change its own captures. It also measures the wrong thing. It counts timeouts and multiplies by 10, assuming that each tick takes 10 ms. The interval is only a lower target, so when the loop is busy the real wait is longer than the number suggests.

I want one object that owns both timers, the action and the pointer to the dialog, and that lives on the stack of `show_and`. I call it `dialog_driver`. Its constructor connects and starts the poll, and its destructor, which the compiler writes, destroys the two `QTimer` members. Destroying a `QTimer` stops it and drops its connections, so nothing can fire after the call returns, and the flag has no job left.

The lambdas then capture only `this`. That is safe because both timeouts are delivered from an event loop that runs inside `QuenzAppSelectSealUIShowWindow`, or inside the action, and both are above the driver on the stack. The driver cannot be destroyed while one of its own handlers runs, so the deferred deletion is not needed either. The class cannot be copied or moved by accident, because a `QTimer` member rules that out. That matters for an object whose address is captured.

I considered smaller steps. Making the lambda `mutable` would remove the heap counter but leave the ownership puzzle. Giving the watchdog a context object would cancel it, but then I would need another object just for that. An event filter waiting for the show event would remove the polling, but it would run the action in the middle of showing the dialog instead of from its loop, and the contract in the header promises the latter. Polling stays.

For the first wait I use a `QElapsedTimer` started in the constructor and ask `hasExpired(kWatchdogMs)` on each miss. I keep the order of the checks: look for the dialog first, and only when there is none look at the clock. With a second single-shot timer for this wait, a loop that stalled for a long time could deliver the expiry before the poll and fail a test whose dialog is on the screen. With the present order, a visible dialog always wins.

Take a run in which the dialog never appears and the loop is slow, so that each tick takes 50 ms. Today the condition `++*waited * 10 > kWatchdogMs` first holds on miss 1001, where 10010 exceeds 10000, which is about 50 seconds of real time. With the clock, the failure "the dialog was not shown" comes on the first miss after 10000 ms, around tick 201. If ticks were exactly 10 ms, both would fail at 10010 ms, because `hasExpired` is also a strict comparison: 10000 has not expired, 10010 has.

Now take an ordinary run, where the action clicks `cancel_btn`. Today `show_and` returns -8, sets `*returned` to true, deletes the poll if it still exists, and leaves the watchdog pending until its 10000 ms are over. With the driver, the same -8 is returned directly from the call, and both timers are gone before the caller sees it. Nothing is left pending.

Some details of the handler must survive. The poll stops before the action runs, because an action may run a nested event loop and must not be started twice. The watchdog is armed before the action too, so that an action that blocks in such a loop is covered. The dialog stays in a `QPointer`, since the action may destroy it; the watchdog then skips the click on `cancel_btn` and still calls `QCoreApplication::quit`.

When the dialog is not shown, the poll now stops itself instead of scheduling its deletion, so the failure is still added once. The case where the call returns without ever showing a dialog, as with an invalid handle, is also covered: the driver dies while still polling. This is what the explicit `delete` is for today, and I keep its reason as a comment, because a waiting driver that acted on a later test's dialog would be very confusing. One trap is that the local must not be `const`, since its handlers change its members.

The comment at the top of the file describes the shared flag, so it has to change to say that the driver's destruction disarms the watchdog. The 10 ms interval gets a name, `kPollMs`, next to `kWatchdogMs`. `QElapsedTimer` needs its include, while `QPointer` is still used for the dialog. The class stays in the anonymous namespace, so the header and the tests that call `show_and` are not affected.

The existing tests that go through `show_and` and check its code, such as the cancel case that expects -8, already pin down the normal path. The two failure paths add a test failure by design, so an ordinary passing test cannot exercise them directly. I would check them by hand once, with an action that does nothing, which should end after about 10 seconds with the "did not end" text, and with a call that blocks without showing the dialog. Two consecutive calls on one handle are worth a look too, since they would show a driver that outlived its call.

@@ -1,14 +1,16 @@
 /*
  * Drives a blocking dialog from inside its own event loop and prepares the stores, seals and
  * pictures it lists. A polling timer has to be started before the blocking call; it fires in the
- * dialog's loop, finds the dialog by object name and runs the test's action on it. A shared flag,
- * set once the call returns, tells the watchdog that the loop ended. The store and configuration
- * objects work through environment variables, so they must exist before a dialog is opened.
+ * dialog's loop, finds the dialog by object name and runs the test's action on it. The driver that
+ * owns this timer and the watchdog lives exactly as long as the call: its destruction disarms both.
+ * The store and configuration objects work through environment variables, so they must exist before
+ * a dialog is opened.
  */
 #include "chooser_test_support.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,8 @@
 
 // Limits two separate waits: for the dialog to appear, and then for the blocking call to return.
 constexpr int kWatchdogMs = 10000;
+// How often the driver looks for the dialog until it is shown.
+constexpr int kPollMs = 10;
 const QString kDialogName = QStringLiteral("QuenzAppSelectSealWindow");
 
 QDialog* visible_dialog() {
@@ -34,43 +38,58 @@
 }
 
 // Polls for the shown dialog and runs `act` on it once. From then on a
-// watchdog waits for `returned`: when ShowWindow has not returned 10 s
-// later, the test fails, the dialog is cancelled and every event loop is
-// told to quit, so a broken close never hangs the test.
-QPointer<QTimer> start_driver(std::function<void(QDialog&)> act, std::shared_ptr<bool> returned) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    // On the heap because a non-mutable lambda cannot change its own captures. At 10 ms a tick,
-    // the 1001st miss gives 10010 > 10000 and fails the test.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, returned, act = std::move(act)] {
+// watchdog runs: when the driver still exists 10 s later, ShowWindow has
+// not returned, so the test fails, the dialog is cancelled and every event
+// loop is told to quit, and a broken close never hangs the test.
+//
+// Made on the stack before the blocking call and destroyed after it. The
+// timers are members, so neither can fire once the call has returned, and
+// their handlers may use `this`: they run only in event loops inside the
+// call. The QTimer members also keep the class from being copied or moved.
+class dialog_driver {
+public:
+    explicit dialog_driver(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look_for_dialog(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { end_loop(); });
+        watchdog_.setSingleShot(true);
+        waited_.start();
+        poll_.start(kPollMs);
+    }
+
+private:
+    void look_for_dialog() {
         QDialog* dialog = visible_dialog();
         if (dialog == nullptr) {
-            if (++*waited * 10 > kWatchdogMs) {
+            // Asked only after a miss, so a dialog that is shown late but found is no failure.
+            if (waited_.hasExpired(kWatchdogMs)) {
                 ADD_FAILURE() << "the dialog was not shown";
-                poll->deleteLater();
+                poll_.stop();
             }
             return;
         }
         // Stopped before the action runs, so an event loop nested in it cannot start the action
-        // twice. Deletion is deferred because this lambda, which belongs to the timer's
-        // connection, is still running.
-        poll->stop();
-        poll->deleteLater();
-        QPointer<QDialog> watched(dialog);
-        // Armed before the action, so an action that blocks is covered too. The flag is shared
-        // because this timer may fire long after show_and has returned.
-        QTimer::singleShot(kWatchdogMs, QCoreApplication::instance(), [watched, returned] {
-            if (*returned) return;
-            ADD_FAILURE() << "the dialog's loop did not end: cancelled by the test";
-            if (!watched.isNull()) watched->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
-            QCoreApplication::quit();
-        });
-        act(*dialog);
-    });
-    poll->start();
-    return poll;
-}
+        // twice.
+        poll_.stop();
+        dialog_ = dialog;
+        // Armed before the action, so an action that blocks is covered too.
+        watchdog_.start(kWatchdogMs);
+        act_(*dialog);
+    }
+
+    void end_loop() {
+        ADD_FAILURE() << "the dialog's loop did not end: cancelled by the test";
+        if (!dialog_.isNull()) dialog_->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+        QCoreApplication::quit();
+    }
+
+    std::function<void(QDialog&)> act_;
+    // Null again when the action destroys the dialog.
+    QPointer<QDialog> dialog_;
+    // The time since the driver was made: the limit of the wait for the dialog.
+    QElapsedTimer waited_;
+    QTimer poll_;
+    QTimer watchdog_;
+};
 
 QListWidget* list_named(QDialog& dialog, const char* name) {
     auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
@@ -107,16 +126,10 @@
 }
 
 int show_and(void* handle, std::function<void(QDialog&)> act) {
-    auto returned = std::make_shared<bool>(false);
-    // The pointer turns null once the timer has deleted itself, which makes the delete below a
-    // no-op after a normal run.
-    QPointer<QTimer> poll = start_driver(std::move(act), returned);
-    const int code = QuenzAppSelectSealUIShowWindow(handle);
-    *returned = true;
-    // A driver still waiting (the dialog was never shown) must not act on
-    // a later test's dialog.
-    delete poll.data();
-    return code;
+    // Ends with this scope: a driver still waiting (the dialog was never
+    // shown) must not act on a later test's dialog.
+    dialog_driver driver(std::move(act));
+    return QuenzAppSelectSealUIShowWindow(handle);
 }
 
 void click_row(QDialog& dialog, int row) {
